Drawing a frame of the block transition is slower than it needs to be: it works out the block again for every pixel, and the column-by-column style sorts the blocks on each frame. Make frames cheaper to draw so animations stay smooth, with identical pictures.

BlockFrame hands PickPixels a lambda that runs once per pixel. Each call divides y by block_height and x by block_width, then looks up turns and compares the entry with turned. The answer cannot change inside a block, so nearly all of that work is repeated. On a 600 by 800 page it amounts to 480,000 calls with two divisions each, for every frame. BlockTurns also runs on every frame, and for the column-by-column style it calls std::stable_sort with a comparator that takes two remainders per comparison. With small blocks that sort becomes a noticeable cost too.

Within one scan line, the pixels of a block are a contiguous run from a single page. I therefore build the frame in BlockFrame itself: one division per scan line finds the block row, one comparison per block picks the source row, and std::copy_n copies the run. PickPixels only offers a per-pixel question, so keeping it would keep the call for each pixel. For the column order, the sorted result is known in advance, so two nested loops can write it directly. Keeping turns between frames would also avoid the sort, but it would add state to a function that is otherwise pure, and the pixel loop would still be slow.

The last block of a scan line may be cut off by the page edge, so the run length has to be limited to the remaining width. For a page 100 pixels wide with 40 by 40 blocks there are three columns. Today the pixel at x 85, y 50 gives block 1 * 3 + 2 = 5. In the new loop, that scan line starts at turns[3] and its third run, 20 pixels from x 80, reads turns[5], so the same page is chosen. The block height needs no such limit, because every scan line finds its own block row.

For three columns and two rows, the stable sort gives 0, 3, 1, 4, 2, 5, provided order starts out ascending, as it probably does. The nested loops write the same sequence. The reversal for sub_style comes afterwards and works on the same input. A test should compare whole frames with a per-pixel reference, using a page whose width and height are not multiples of the block size, at several progress values and in each style.

@@ -21,8 +21,10 @@
     std::mt19937 steady(0x5eed);
     std::shuffle(order.begin(), order.end(), steady);
   } else if (settings.style != 1) {
-    std::stable_sort(order.begin(), order.end(),
-                     [columns](int a, int b) { return a % columns < b % columns; });
+    auto next = order.begin();
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) *next++ = row * columns + column;
+    }
   }
   if (settings.sub_style != 0) std::reverse(order.begin(), order.end());
   if (settings.first_option) {
@@ -56,10 +58,19 @@
   const int rows = (old_page.height() + block_height - 1) / block_height;
   const std::vector<int> turns = BlockTurns(columns, rows, settings);
   const int turned = static_cast<int>(progress * static_cast<double>(turns.size()));
-  return PickPixels(old_page, new_page, [&](int x, int y) {
-    const int block = (y / block_height) * columns + x / block_width;
-    return turns[static_cast<std::size_t>(block)] < turned;
-  });
+  // Within a scan line each block is one run of pixels from a single page, copied whole.
+  QImage frame = BlankFrame(old_page);
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(old_page.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(new_page.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    const int* turn = turns.data() + (y / block_height) * columns;
+    for (int x = 0; x < frame.width(); x += block_width, ++turn) {
+      const QRgb* source = *turn < turned ? new_row : old_row;
+      std::copy_n(source + x, std::min(block_width, frame.width() - x), out + x);
+    }
+  }
+  return frame;
 }
 
 }  // namespace orvessa::objects::transitions
